The host message tests register handlers only as plain methods, on a class that names no registered base. The component registry also accepts a callable as a handler, and it promises that a class registered with a base answers to the base's messages. Neither route is checked for messages sent through the runtime, so a break there could silently cut off a listener. Please cover both routes. Also cover an object whose components share some handlers but not others, including the missing-receiver warning and the reporting of a handler that throws.

The registration in this test file knows one listener class, SdkListener, with two entries: OnLogin and OnPay, both given as pointers to methods of that same class. Every host message that reaches a registered handler in these tests therefore takes a single route: the name is found in the component's own class, and a member function is called.

ComponentRegistry offers more than that. Message has a second overload that takes a std::function receiving the component and the text, and Base<B>() is documented to give a class the fields and messages of B. Both belong to the contract that Runtime::SendMessage relies on when it hands a message to a component. If the base lookup stopped working, a listener that inherits its handlers would just stop hearing from the host, with nothing worse than a warning in the log.

The smallest way to exercise both routes is one more component class. I derive ShareListener from SdkListener, register it with Base<SdkListener>(), and give it a single message of its own, OnShare, as a lambda. I do not repeat OnLogin and OnPay in its registration. Repeating them would make the inherited case pass even with a broken base lookup, which is exactly what the test must notice.

AnyMethod is no substitute. It overrides ReceiveMessage, so it accepts any name without asking the registry. Another method pointer on SdkListener would not help either, because it would follow the route that is already covered.

The lambda should prove that it gets the right component, not merely that it runs. ShareListener therefore carries a counter named shares, and the handler raises it and writes the new value into the journal. Today a message OnShare with the text "b" finds no handler on an SdkListener, since only OnLogin and OnPay are registered. With the new class on an object named Wall, the same message writes "Wall share b #1", and a later OnShare with "d" writes "Wall share d #2". Checking share->shares against 2 afterwards confirms that the counter belongs to the component that AddComponent returned.

For the inherited side, the same object gets OnLogin with "a", placed before the two OnShare messages, and OnPay with "c", placed between them. The expected journal is "Wall login a", "Wall share b #1", "Wall pay c", "Wall share d #2". That pins the queue order across both kinds of handler, and the test also expects no warnings at all. Name() answers with the object's name, so the inherited methods need no change to produce these texts.

The second test is about one object with several components. Runtime::SendMessage promises delivery to every component of the named object that has the handler. I put an SdkListener and a ShareListener on Sdk, so OnLogin with "a" must appear twice, once through each component. The two entries have the same text, so this checks that both are reached and says nothing about which comes first. OnShare with "b" is taken by the ShareListener alone, and that must be enough to avoid the missing-receiver warning.

Inheritance must also work in one direction only. An object named Plain with just an SdkListener is sent OnShare, and the expected result is the single warning "SendMessage OnShare has no receiver on 'Plain'". The wording follows the missing-receiver warning the engine already gives for an unknown method, with the method and object names filled in. Asserting the complete list of warnings covers both this case and the silent one on Sdk.

Failure is the remaining edge case. A callable goes through a different wrapper than a method pointer, so I let the lambda throw for the text "bad", in the same manner as the pay handler. It throws before the counter is raised. The OnShare with "d" behind it must then still arrive and read "Sdk share d #2", while "share handler failed" is the one exception line in the log. This shows that an error from a callable is reported and does not hold up the next message.

Two comments need care. The one above kRegistered says that a name not listed there finds no receiver on "this component", which becomes unclear with two classes and ignores the base, so I reword it to speak of a component's class and its base. The opening comment of the file should mention the handlers as well as the sending threads. The existing tests keep their checks as they are, and no engine code has to change, because the new expectations rest on what the registry and the runtime already document.

@@ -1,5 +1,5 @@
-// The frame loop: host messages from other threads, quitting, shutdown, frame listeners and
-// the two clock modes.
+// The frame loop: host messages from other threads and the handlers they reach, quitting,
+// shutdown, frame listeners and the two clock modes.
 
 #include "engine/runtime.h"
 
@@ -38,6 +38,13 @@
     }
 };
 
+// Adds one handler to the two it inherits. The registration below gives that handler as a callable,
+// so no method of this class stands for it.
+class ShareListener : public SdkListener {
+  public:
+    int shares = 0;
+};
+
 // Takes any method, as a script-backed component would.
 class AnyMethod : public engine::Behaviour {
   public:
@@ -50,13 +57,22 @@
 };
 
 // Runs during static initialization, before any test starts; the constant exists only to trigger
-// it. The strings are the names a message must use, so a name not listed here finds no receiver on
-// this component.
+// it. The strings are the names a message must use, so a name listed neither for a component's
+// class nor for its base finds no receiver on that component.
 const bool kRegistered = [] {
     engine::ComponentRegistry::Instance()
         .Register<SdkListener>("SdkListener")
         .Message("OnLogin", &SdkListener::OnLogin)
         .Message("OnPay", &SdkListener::OnPay);
+    // OnLogin and OnPay are left out on purpose: they must be found through the base.
+    engine::ComponentRegistry::Instance()
+        .Register<ShareListener>("ShareListener")
+        .Base<SdkListener>()
+        .Message("OnShare", [](ShareListener& s, const std::string& text) {
+            if (text == "bad") throw std::runtime_error("share handler failed");
+            ++s.shares;
+            g_messages->push_back(s.Name() + " share " + text + " #" + std::to_string(s.shares));
+        });
     return true;
 }();
 
@@ -85,6 +101,20 @@
     EXPECT_EQ(got.back(), "Sdk login 49");
     rt.Step();
     EXPECT_EQ(got.size(), 50u);
+}
+
+// Handlers found through the base class and the callable one take turns, so the journal also shows
+// that both kinds keep the queue's order. The numbers come from the component's own counter.
+TEST_F(HostMessages, InheritedAndCallableHandlersReceiveMessages) {
+    auto* share = SceneObject::Create("Wall")->AddComponent<ShareListener>();
+    rt.SendMessage("Wall", "OnLogin", "a");
+    rt.SendMessage("Wall", "OnShare", "b");
+    rt.SendMessage("Wall", "OnPay", "c");
+    rt.SendMessage("Wall", "OnShare", "d");
+    rt.Step();
+    EXPECT_EQ(got, (Journal{"Wall login a", "Wall share b #1", "Wall pay c", "Wall share d #2"}));
+    EXPECT_EQ(share->shares, 2);
+    EXPECT_TRUE(log.Messages(engine::LogType::Warning).empty());
 }
 
 // The five messages meet, in turn, no such object, no such method, a throwing handler, a working
@@ -112,6 +142,26 @@
     rt.SendMessage("Sdk", "OnLogin", "z");
     rt.Step();
     EXPECT_EQ(got.size(), 2u);
+}
+
+// Both components of 'Sdk' take the login, but only one takes the shares, which is enough to avoid
+// a warning. 'Plain' has the base class alone, and that does not gain the subclass's handler.
+TEST_F(HostMessages, EveryComponentWithTheHandlerIsReached) {
+    auto* sdk = SceneObject::Create("Sdk");
+    sdk->AddComponent<SdkListener>();
+    sdk->AddComponent<ShareListener>();
+    SceneObject::Create("Plain")->AddComponent<SdkListener>();
+    rt.SendMessage("Sdk", "OnLogin", "a");
+    rt.SendMessage("Sdk", "OnShare", "b");
+    rt.SendMessage("Plain", "OnShare", "c");
+    rt.SendMessage("Sdk", "OnShare", "bad");
+    rt.SendMessage("Sdk", "OnShare", "d");
+    rt.Step();
+    EXPECT_EQ(got, (Journal{"Sdk login a", "Sdk login a", "Sdk share b #1", "Sdk share d #2"}));
+    EXPECT_EQ(log.Messages(engine::LogType::Warning),
+              (std::vector<std::string>{"SendMessage OnShare has no receiver on 'Plain'"}));
+    EXPECT_EQ(log.Messages(engine::LogType::Exception),
+              (std::vector<std::string>{"share handler failed"}));
 }
 
 TEST(RuntimeQuit, RequestQuitRunsQuitHooksAfterTheFrameAndEndsRun) {
